When the desktop program starts with the wrong settings, works in an unexpected directory or exits with status 1, its start-up code does not say which settings file was found or where it was working. Add a `--verbose` option, described in the help, that reports the start-up on standard error. It should give the version, display platform, working directory, relevant environment variables, source of the settings, vendor server in use and whether the main window ran, each with the time since the start. Without the option, the start-up must behave and print as it does today.

The start-up in `main` makes several decisions that a user cannot observe. `FindSettingsFile` picks a settings file or none, `Settings::Load` or `Settings::Defaults` supplies the values, and `InitInstance` performs the rest. Afterwards the process leaves through `std::_Exit` with a status taken from `app.Ran()`. None of those lines tells which file was chosen or which directory the program was in.

The settings choice is the most awkward one. The search tries `BIDMOOR_SETTINGS`, then `bidmoor.ini` in the working directory, then the file in the user's configuration directory. With `--data-dir` the working directory itself changes before the search. A user who edits one `bidmoor.ini` while the program reads another, or none, sees only that the values have no effect.

The exit status has the same weakness. `EXIT_FAILURE` means that `Ran()` is false, and the declared start-up routine has both a single-instance check and a probe before the window. A launcher or a terminal user gets the number 1, but these lines do not say how far the start-up had come.

I want this as an option and not as permanent output. A program started from a desktop menu usually has its standard error collected in a session log, and extra lines on every start would be noise there. Scripts may also look at that stream. So `StartReport` carries the flag and its `Line` returns at once when the flag is false, which keeps `main` free of a condition around each report.

The option belongs in the existing parser next to the data directory option, as one more flag in `DesktopOptions`. I take its value from the early reading of the arguments, because the first line has to come out before `QApplication` is constructed. Without a usable display, Qt normally ends the process inside that constructor, and the version of the program and of Qt is exactly what one wants to know then. The platform name can only follow once the object exists.

The working directory is best read from the system after the data directory step, not copied from the result of that step. One call then covers a start without `--data-dir`, a successful entry and a failed one. I use the `std::error_code` form of `current_path`, because a directory deleted under the process would otherwise make a diagnostic throw and stop a start that might still succeed. In that case the line reads `unknown` with the system's message.

For the settings, printing the result of `FindSettingsFile` alone would be misleading. `Settings` documents `sourceFile` as empty for the built-in defaults, and `Load` falls back to the defaults when a file cannot be read or is a directory. So there are three cases: no file found, a file found but not read, and a file in force. I decide between the last two by `sourceFile` and show the found path made absolute, since a bare `bidmoor.ini` says little without its directory.

Take a start in `/home/user/auctions`, which holds a readable `bidmoor.ini`, with `BIDMOOR_SETTINGS` unset. Today `path` receives that file and nothing about it is printed. With `--verbose` the report has `BIDMOOR_SETTINGS: not set`, and if the search returns the relative name, `settings: /home/user/auctions/bidmoor.ini`. Each line starts with `bidmoor:` and the elapsed milliseconds in brackets.

Now let no settings file exist anywhere. `path` is empty and `Settings::Defaults()` is used, silently today. The new line reads `settings: built-in defaults (no settings file found)`. If `BIDMOOR_SETTINGS` is set to an empty string, its own line says `empty` and not `not set`, because a launcher that exports a blank variable is a different mistake from one that exports none.

The vendor server needs some care about timing. `InitInstance` returns only after the main window's modal run, so a line printed after it could appear hours late. `MainApp` already offers `SetBeforeRun`, which is called once the window is built and before it runs, and the probe comes before that in the documented order. Reporting `VendorBaseUrl()` from that hook gives the address at the right moment, and its elapsed time includes the wait for the probe. The lambda holds references to `app` and `report`, which both live until the process ends.

If the copy is refused, the hook probably never runs, so the vendor server line is absent and the last line is `main window: did not run, exit status 1`. I do not try to name the reason in that line, because `Ran()` does not distinguish a second copy from an unreachable server. The missing server line and the elapsed time still narrow it down: a refusal after a few milliseconds suggests the lock, and one after many seconds suggests the network. On a normal run the last line gives exit status 0.

The report must not leak anything private from the settings. The vendor section holds an FTP password that its header says is never printed, so I report where the settings came from and do not dump their values. The connect and total time-outs are harmless and tell how long a silent probe may take, but they can be read in the file once its path is known, so I leave them out too. The help needs the new option in its usage line and a short description among the options.

A test can run the program on Qt's offscreen platform with a lock directory of its own. It should pin down that a start without the option adds no report lines, that `--verbose` names the absolute path of a `bidmoor.ini` in the working directory, and that an environment without any settings file gives the defaults line. A second start while the first still runs should end with status 1 and the matching last line. The elapsed times vary, so the test should match their form and not their values.

@@ -7,14 +7,20 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: bidmoor [--data-dir]\n"
+    "Usage: bidmoor [--data-dir] [--verbose]\n"
     "\n"
     "  the desktop program: today's top keywords and auctions per category, the wholesale\n"
     "  directory, the hot item query and the research tools\n"
@@ -23,6 +29,10 @@
     "  --data-dir            work in the data directory, $XDG_DATA_HOME/bidmoor\n"
     "                        (~/.local/share/bidmoor when XDG_DATA_HOME is not set),\n"
     "                        created when missing\n"
+    "  --verbose             report the start-up on standard error: the version, the display\n"
+    "                        platform, the working directory, the source of the settings,\n"
+    "                        the vendor server and whether the main window ran, each with\n"
+    "                        the time since the start\n"
     "  -h, --help            show this help\n"
     "  --version             show the version\n"
     "\n"
@@ -35,6 +45,7 @@
     bool help = false;
     bool version = false;
     bool dataDir = false;
+    bool verbose = false;
     QString fault; // a usage error, named as the user wrote it
 };
 
@@ -47,11 +58,13 @@
     parser.addOption(QCommandLineOption(QStringLiteral("version"), {}));
     parser.addOption(
         QCommandLineOption(QString::fromLatin1(bidmoor::kDataDirectoryOption).mid(2), {}));
+    parser.addOption(QCommandLineOption(QStringLiteral("verbose"), {}));
     const bool parsed = parser.parse(args);
     DesktopOptions options;
     options.help = parser.isSet(QStringLiteral("help"));
     options.version = parser.isSet(QStringLiteral("version"));
     options.dataDir = parser.isSet(QStringLiteral("data-dir"));
+    options.verbose = parser.isSet(QStringLiteral("verbose"));
     if (!strict) {
         return options;
     }
@@ -91,6 +104,56 @@
     return args;
 }
 
+// What --verbose tells on standard error: one line per fact, with the time since the start.
+// Silent without the option.
+class StartReport {
+public:
+    explicit StartReport(bool verbose) : verbose_(verbose) {}
+
+    void Line(const char* name, const std::string& value) const {
+        if (!verbose_) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "bidmoor: [%lld ms] %s: %s\n",
+                     static_cast<long long>(elapsed.count()), name, value.c_str());
+    }
+
+private:
+    bool verbose_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return "not set";
+    }
+    return *value == '\0' ? "empty" : value;
+}
+
+std::string WorkingDirectory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? "unknown (" + error.message() + ")" : directory.string();
+}
+
+// The file the settings came from, with its full path, or why the defaults are in force.
+std::string SettingsSource(const std::optional<std::string>& found,
+                           const bidmoor::Settings& settings) {
+    if (!found) {
+        return "built-in defaults (no settings file found)";
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(*found, error);
+    const std::string file = error ? *found : full.string();
+    if (settings.sourceFile.empty()) {
+        return "built-in defaults (" + file + " could not be read)";
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +167,11 @@
         std::printf("bidmoor %s\n", BIDMOOR_VERSION);
         return EXIT_SUCCESS;
     }
+    // The version comes first: without a usable display the application object ends the program.
+    const StartReport report(early.verbose);
+    report.Line("version", std::string(BIDMOOR_VERSION) + ", Qt " + qVersion());
     QApplication qapp(argc, argv);
+    report.Line("platform", QApplication::platformName().toStdString());
     // The application object has taken Qt's own options out.
     const DesktopOptions options = ReadOptions(QApplication::arguments(), true);
     if (!options.fault.isEmpty()) {
@@ -126,10 +193,21 @@
                 {entered.error, {}, bidmoor::MessageButtons::Ok, bidmoor::MessageIcon::Warning});
         }
     }
+    report.Line("working directory", WorkingDirectory());
+    for (const char* name : {"XDG_DATA_HOME", "HOME", "BIDMOOR_SETTINGS"}) {
+        report.Line(name, Environment(name));
+    }
     const auto path = bidmoor::FindSettingsFile();
     bidmoor::MainApp app(path ? bidmoor::Settings::Load(*path) : bidmoor::Settings::Defaults(),
                          messages);
+    report.Line("settings", SettingsSource(path, app.settings()));
+    // Told before the modal run: InitInstance returns only when the window has closed.
+    app.SetBeforeRun([&app, &report](bidmoor::MainDialog&) {
+        report.Line("vendor server", app.VendorBaseUrl());
+    });
     app.InitInstance();
+    report.Line("main window",
+                app.Ran() ? "ran and closed, exit status 0" : "did not run, exit status 1");
     // Workers that still run end with the process; nothing waits for them.
     std::fflush(nullptr);
     std::_Exit(app.Ran() ? EXIT_SUCCESS : EXIT_FAILURE);
